The fault tests check that pending cell texts survive a failed import or export, but they say little about the rest of what a user can lose. No failure is tried with a row copied, deleted or moved, no check looks at the undo history, and the import of a vanished file runs with no edits at all. I want failed exports, imports and merges tried against these kinds of change. The tests should show that the changes and their undo steps are still there and, after a failed export, that a second export writes them.

These tests exist to prove that a failure costs the user nothing. The present checks prove it for part of the workbook only. After the export that runs out of room, the last statement about the workbook is that `hasPendingEdits()` is true. That says something is pending, but not that it is the same thing as before. In that test the only change made beforehand is one water temperature set to 88.

The workbook holds more than cell texts. `CsvVm` offers `duplicateRows`, `removeRows` and `moveRows`, and every change is a step of an undo history that is marked clean at an import or export. `isModified()` is declared as the history being away from its clean point or cells being pending, so a deleted row can count as unsaved work with no pending cell text. A check built on `hasPendingEdits()` cannot speak for such a change.

The vanished-file test has a plainer gap. It imports a sample, takes the teas, and then imports a path that was removed or is a folder. Nothing is edited in between. If a failing import dropped pending edits before it tried to read, the teas and `filePath()` would still match and the test would pass. The malformed-file test does have edits in both tables and compares them, but it makes no statement about the history.

I want one description of what the workbook holds, taken before the fault and compared after it. The fixture already follows this pattern with `shownState()`, which gathers everything a person can see into a `QStringList`. I follow it with `heldState()`, covering the file path, the text without and with the edits, the place and clean point of the history, the number of failing values and each pending edit. A list of strings suits `QCOMPARE`, because a mismatch names the first index that differs, whereas a struct with its own comparison would report only that two values are unequal.

The alternative is to add separate comparisons to each test, as the malformed case does now. That case already needs a local for each thing it compares, and repeating those locals in four tests invites one of them to fall behind. I keep the existing comparisons there, since they name their subject precisely, and add the common one beside them.

Comparing the counters of the history is not quite enough. A stack can report the right index while its steps no longer fit the workbook they act on. So `walkHistory()` undoes as many steps as the index says are done, takes `exportText()` at that point, and redoes them. The caller compares the returned text with the imported one and then compares `heldState()` again. I bound both loops by the index instead of looping while undo is possible, so a broken history gives a failed check and not a test that never ends.

For the tests that want mixed work, `editEachKind()` sets the first water temperature to 88, renames the first tea and copies the first row. These are three steps, and the copied row is the structural one. All three leave valid values as long as the first row is valid, which matters because an export is refused while a value fails. For that reason I avoid `insertRow`, whose empty row fails its checks until it is filled.

The new export test takes each kind of change alone, so that a failure names the kind. The file has two settings rows, the first with 85 and species A, the second with 90 and species B. With `removeRows(0, 1)` the text to export is the four leading rows, the row with 90 and the footer. No cell was typed into, so this is the sort of change that a question about pending cells alone may miss. The new test states the full bytes expected, checks them against `exportText()` before the fault, and expects the same bytes on disk after a successful second export.

The fault in that test is a save path that already names a folder. It needs no permission bits, so it should fail for every user, root included, and it needs no hook on the dialog. The check that the path is still a folder afterwards pins down that the failed export did not replace it. The second export then goes to a free path, and `isModified()` has to be false after it, which covers the clean point as well as the cells.

In the vanished-file test I keep both cases as they are and add the same two with edits. The edits bring up the question about discarding them before the import goes on, just as in the malformed test. Pressing the last button and processing events becomes a small fixture method, `goOnWithTheImport()`, which both tests share. The teas have to be captured after the edits, otherwise the renamed tea would be compared with its old name.

Take the removed file with edits as a concrete run. Under the present lines this situation never arises, because the workbook is unmodified when `vanishing.csv` disappears. Under the new lines the history stands at step 3 of 3, with its clean point probably at 0 after the import. After the failure the same line has to appear again. If the failing import had cleared the stack, it would read step 0 of 0 and the comparison would fail.

A merge also reads a file that may be gone or broken, and `mergeFrom` is documented to throw and change nothing in that case. I call it on the workbook directly, because how the window words a failed merge is a separate matter and I do not want this test to depend on it. The test tries a removed file, a folder in its place, and a file of four rows where at least five are needed. I catch any exception, since the promise under test is that the call fails and leaves the workbook alone, not which type it throws.

I do not walk the history in the merge test. Undoing everything would leave an unmodified workbook over a file that changed on disk, and the application may react to that combination in its own way. The comparison of `heldState()` already covers the index, the count and the clean point there.

In the full-disk test I take the state before the size limit is lowered and compare it after the limit has been restored, so the helper never runs under the limit. The comparison goes ahead of the count of files in the folder, which keeps that count the last check, as the comment above `target` says. The opening comment of the file should also mention the history and the failed merge, because its promise would otherwise be narrower than what the tests check.

@@ -1,6 +1,8 @@
 /*
- * Tests that a failed or interrupted import or export loses neither the workbook's edits nor the
- * file already on disk. The tests drive the whole application through its buttons, with fake
+ * Tests that a failed or interrupted import or export, or a failed merge, loses neither the
+ * workbook's edits and their history nor the file already on disk. Apart from the failed merge,
+ * which is asked of the workbook itself, the tests drive the whole application through its buttons,
+ * with fake
  * dialogs that take queued answers and can run a step just before answering, which places a disk
  * change exactly between the user's choice and the reading or writing. Answers and hooks must be
  * set before the click that opens the dialog. Faults that need a second process, such as a foreign
@@ -68,6 +70,59 @@
     void importFile(const QString &path) {
         dialogs.openAnswers.append(path);
         click("importButton");
+    }
+    // Answers the question about the pending edits with its last button, which goes on with the
+    // import. An alert found after that is about the import itself.
+    void goOnWithTheImport() {
+        alert()->findChildren<QPushButton *>().last()->click();
+        QCoreApplication::processEvents();
+    }
+    // A small valid file with one tea and two settings rows that differ in every checked way.
+    static QByteArray twoRowsText() {
+        return "h\r\n1\r\nn\r\nt\r\n"
+               "85,100,300,25,25,25,25,A\r\n"
+               "90,100,300,10,10,10,10,B\r\n"
+               "f";
+    }
+    // Three steps of different kinds: a settings cell, a tea's name and a copied row. The values
+    // stay valid, so that an export is not refused for them.
+    void editEachKind() {
+        workbook().editSettingsCell(0, SettingsField::WaterTemp, "88",
+                                    workbook().importGeneration());
+        teaTable().onCellChanged(0, TeaField::Name, "renamed", workbook().importGeneration());
+        workbook().duplicateRows(0, 1);
+    }
+    // What a failure has to leave alone beneath the tables: the file's path, its text without and
+    // with the edits, the history's place and clean point, the failing values, the pending edits.
+    QStringList heldState() {
+        const QUndoStack &history = workbook().history();
+        QStringList state;
+        state << workbook().filePath() << QString::fromUtf8(workbook().settingsFileText())
+              << QString::fromUtf8(workbook().exportText());
+        state << QStringLiteral("step %1 of %2, clean at %3")
+                     .arg(history.index())
+                     .arg(history.count())
+                     .arg(history.cleanIndex());
+        state << QStringLiteral("%1 failing").arg(workbook().failingCount());
+        for (const CsvVm::PendingEdits &edits :
+             {workbook().modifiedValues(), workbook().modifiedTeas()}) {
+            for (auto line = edits.cbegin(); line != edits.cend(); ++line) {
+                for (auto cell = line->cbegin(); cell != line->cend(); ++cell)
+                    state << QString::number(line.key()) + " " + cell.key() + " " + cell.value();
+            }
+        }
+        return state;
+    }
+    // Takes back every step done and does them all again. Gives the text an export would have
+    // written in between, which is that of the file as imported if the steps still work.
+    QByteArray walkHistory() {
+        const int steps = workbook().history().index();
+        for (int step = 0; step < steps; ++step)
+            workbook().undo();
+        const QByteArray atTheStart = workbook().exportText();
+        for (int step = 0; step < steps; ++step)
+            workbook().redo();
+        return atTheStart;
     }
     // Everything a person can see of the workbook: both tables' texts and errors.
     QStringList shownState() {
@@ -162,8 +217,8 @@
             big += "90,100,300,10,10,10,10,1\r\n";
         big += "f";
         f.importFile(writeTempFile(f.dir, "big.csv", big));
-        f.workbook().editSettingsCell(0, SettingsField::WaterTemp, "88",
-                                      f.workbook().importGeneration());
+        f.editEachKind();
+        const QStringList held = f.heldState();
         // Together with big.csv this makes two files in the folder, the number the last check
         // expects.
         const QString target = writeTempFile(f.dir, "target.csv", "the earlier file");
@@ -189,6 +244,7 @@
         QCOMPARE(f.alert()->title(), QString::fromUtf8("匯出失敗"));
         QCOMPARE(readTempFile(target), QByteArray("the earlier file"));
         QVERIFY(f.workbook().hasPendingEdits());
+        QCOMPARE(f.heldState(), held);
         // No half-written temporary file is left beside it.
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files).size(), 2);
     }
@@ -259,6 +315,97 @@
         QCOMPARE(f.workbook().hasPendingEdits(), choice == QLatin1String("Cancel"));
     }
 
+    // Each kind of change alone, so that a failure names the kind that was lost. Rows copied,
+    // removed or moved are changes without any text typed into a cell.
+    void failedExportKeepsEachKindOfChange_data() {
+        QTest::addColumn<QString>("change");
+        // The whole file that the export writes once nothing is in its way.
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray head = "h\r\n1\r\nn\r\nt\r\n";
+        const QByteArray first = "85,100,300,25,25,25,25,A\r\n";
+        const QByteArray second = "90,100,300,10,10,10,10,B\r\n";
+        // clang-format off
+        QTest::newRow("cell edited") << "cell" << QByteArray(head + "88,100,300,25,25,25,25,A\r\n" + second + "f");
+        QTest::newRow("tea renamed") << "tea" << QByteArray("h\r\n1\r\nrenamed\r\nt\r\n" + first + second + "f");
+        QTest::newRow("row copied") << "copied" << QByteArray(head + first + first + second + "f");
+        QTest::newRow("row removed") << "removed" << QByteArray(head + second + "f");
+        QTest::newRow("row moved") << "moved" << QByteArray(head + second + first + "f");
+        // clang-format on
+    }
+    void failedExportKeepsEachKindOfChange() {
+        QFETCH(QString, change);
+        QFETCH(QByteArray, written);
+        FaultFixture f;
+        f.importFile(writeTempFile(f.dir, "in.csv", FaultFixture::twoRowsText()));
+        CsvVm &workbook = f.workbook();
+        if (change == "cell")
+            workbook.editSettingsCell(0, SettingsField::WaterTemp, "88",
+                                      workbook.importGeneration());
+        else if (change == "tea")
+            f.teaTable().onCellChanged(0, TeaField::Name, "renamed", workbook.importGeneration());
+        else if (change == "copied")
+            workbook.duplicateRows(0, 1);
+        else if (change == "removed")
+            workbook.removeRows(0, 1);
+        else
+            workbook.moveRows(0, 1, 1);
+        QCOMPARE(workbook.exportText(), written);
+        const QStringList held = f.heldState();
+
+        // A folder already has the chosen name, which no file can replace, whoever the user is.
+        const QString taken = f.dir.filePath("taken.csv");
+        QVERIFY(QDir().mkpath(taken));
+        f.dialogs.saveAnswers.append(taken);
+        f.click("exportButton");
+        QVERIFY(f.alert());
+        QCOMPARE(f.alert()->title(), QString::fromUtf8("匯出失敗"));
+        QVERIFY(f.alert()->content().contains(taken));
+        f.closeAlert();
+        QVERIFY(QFileInfo(taken).isDir());
+        QVERIFY(workbook.isModified());
+        QCOMPARE(f.heldState(), held);
+        // The step can still be taken back and done again.
+        QCOMPARE(f.walkHistory(), FaultFixture::twoRowsText());
+        QCOMPARE(f.heldState(), held);
+
+        const QString out = f.dir.filePath("out.csv");
+        f.dialogs.saveAnswers.append(out);
+        f.click("exportButton");
+        QVERIFY(!f.alert());
+        QCOMPARE(readTempFile(out), written);
+        QVERIFY(!workbook.isModified());
+    }
+
+    void failedMergeChangesNothing_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("removed") << "removed";
+        QTest::newRow("a folder, not a file") << "folder";
+        QTest::newRow("four rows") << "short";
+    }
+    void failedMergeChangesNothing() {
+        QFETCH(QString, how);
+        FaultFixture f;
+        const QString path = writeTempFile(f.dir, "shared.csv", FaultFixture::twoRowsText());
+        f.importFile(path);
+        f.editEachKind();
+        const QStringList held = f.heldState();
+        QVERIFY(QFile::remove(path));
+        if (how == "folder")
+            QVERIFY(QDir().mkpath(path));
+        else if (how == "short")
+            QCOMPARE(writeTempFile(f.dir, "shared.csv", "h\r\n1\r\nn\r\nt"), path);
+
+        // What counts is that the merge fails and leaves the workbook alone, not how it says so.
+        bool failed = false;
+        try {
+            f.workbook().mergeFrom(path);
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(f.heldState(), held);
+    }
+
     void killedExportLeavesTheEarlierFileWhole() {
         QTemporaryDir dir;
         QByteArray big = "h\r\n1\r\nn\r\nt\r\n";
@@ -302,15 +449,23 @@
     void importOfAFileThatVanishedOrCannotBeRead_data() {
         // clang-format off
         QTest::addColumn<QString>("how");
-        QTest::newRow("removed after the dialog") << "removed";
-        QTest::newRow("a folder, not a file") << "folder";
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("removed after the dialog") << "removed" << false;
+        QTest::newRow("a folder, not a file") << "folder" << false;
+        QTest::newRow("removed after the dialog, over edits") << "removed" << true;
+        QTest::newRow("a folder, not a file, over edits") << "folder" << true;
         // clang-format on
     }
     void importOfAFileThatVanishedOrCannotBeRead() {
         QFETCH(QString, how);
         FaultFixture f;
         f.importFile(writeTempFile(f.dir, "in.csv", sampleSettingsText()));
+        QFETCH(bool, edited);
+        const QByteArray imported = f.workbook().exportText();
+        if (edited)
+            f.editEachKind();
         const TeaList teas = f.workbook().teas();
+        const QStringList held = f.heldState();
         QString path;
         if (how == "removed") {
             path = writeTempFile(f.dir, "vanishing.csv", sampleSettingsText());
@@ -325,12 +480,23 @@
         }
         f.importFile(path);
         QVERIFY(f.alert());
+        // Over edits the first alert is the question whether to discard them.
+        if (edited) {
+            f.goOnWithTheImport();
+            QVERIFY(f.alert());
+        }
         QCOMPARE(f.alert()->title(), QString::fromUtf8("匯入失敗"));
         QVERIFY(f.alert()->content().contains(path));
         QCOMPARE(f.workbook().teas(), teas);
         // Both .csv files hold the same text, so the path is what shows that in.csv is still the
         // loaded file.
         QCOMPARE(f.workbook().filePath(), f.dir.filePath("in.csv"));
+        f.closeAlert();
+        QCOMPARE(f.heldState(), held);
+        // Agreeing to discard the edits must not cost them, or their steps, when nothing was
+        // imported in their place.
+        QCOMPARE(f.walkHistory(), imported);
+        QCOMPARE(f.heldState(), held);
     }
 
     void malformedFilesChangeNothing_data() {
@@ -367,6 +533,7 @@
         const CsvVm::PendingEdits pending = f.workbook().modifiedValues();
         const CsvVm::PendingEdits pendingTeas = f.workbook().modifiedTeas();
         const TeaList teas = f.workbook().teas();
+        const QStringList held = f.heldState();
         const auto stored = f.workbook().validity("waterTemp", 1);
         // Without a stored result, the last comparison would hold merely because both sides were
         // empty.
@@ -375,10 +542,8 @@
         // The confirmation first, then the failed import.
         f.importFile(fixturePath("malformed/" + file));
         QVERIFY(f.alert());
-        // The pending edits bring up a confirmation first. Its last button goes on with the
-        // import, and the alert found after that is the failure.
-        f.alert()->findChildren<QPushButton *>().last()->click();
-        QCoreApplication::processEvents();
+        // The pending edits bring up a confirmation first; the alert found after it is the failure.
+        f.goOnWithTheImport();
         QVERIFY(f.alert());
         QCOMPARE(f.alert()->title(), QStringLiteral("Import failed"));
         QVERIFY2(f.alert()->content().contains(finding), qPrintable(f.alert()->content()));
@@ -388,6 +553,8 @@
         QCOMPARE(f.workbook().settingsFileText(), exportedBefore);
         QCOMPARE(f.workbook().modifiedValues(), pending);
         QCOMPARE(f.workbook().modifiedTeas(), pendingTeas);
+        // Beyond the edits themselves, the steps that made them are still in the history.
+        QCOMPARE(f.heldState(), held);
         // The alert is closed by now, and the tables must show the same texts as before, not just
         // hold the same data.
         QCOMPARE(f.shownState(), shown);
